The test that compares our turned pictures with pixman's own turn at odd sizes passes only opaque pictures, only to the 32-bit kind, and only at 90, 180 and 270 degrees. A mistake in laying a picture over the background colour, in an unturned copy from padded rows, or in the YUV 4:2:2 kind at a larger size could go unnoticed there.

Please extend the comparison to unturned pictures, to pictures with fully transparent pixels, and to the YUV kind at the same sizes. Small exact cases should also pin transparency with padded rows and with YUV chroma. Existing checks must stay.

The odd-size test is the strongest check here, because its expected words come from pixman and not from a table typed by hand. Its sizes are chosen to reach the edges of a turn that works in blocks of 4 x 4 words and bands of 16 rows. However, its only call to `fromRowBuffer` passes `true` for `opaque` and 0 for `colour`, so no picture in that test is ever laid over a background.

The rotation list in that test is 90, 180 and 270. `PixmanTurned` cannot produce a reference for rotation 0 as it stands. It treats every rotation other than 180 as swapping width and height, and it leaves `transform` unset for 0. Both points have to change before an unturned picture can join the loop.

The call goes to `Xbgr()` only. The header says that the YUV kind draws into a temporary 32-bit buffer and then converts it. Turning, underlaying and row stride therefore all matter for YUV as well, and the temporary buffer probably has a different row length from a padded destination. That makes the same sizes worth running through both kinds.

I keep pixman as the reference. An alternative is to write the expected turn by hand in the test, but that would add a second implementation with its own possible mistakes. Extending `PixmanTurned` takes an identity matrix for 0 and a `turned` flag that is true only for 90 and 270. `rotation % 180 != 0` expresses that for the four angles used.

For transparency I restrict the pictures to two kinds of pixel: fully opaque and fully transparent. The expected result is then exact: an opaque word stays as it is, and a zero word becomes `kBackground`. Partly transparent pixels would bring in blending and rounding rules, and I do not want to guess those in a test. With this restriction the expected picture is pixman's turn with every `kClear` replaced by `kBackground`.

That replacement is safe only if no other word in the buffer is zero. The holed picture sets the alpha byte of every pixel that is not a hole, and padding holds `kMarker`, which is 0x5A5A5A5A. Only real holes are replaced, and a background written into the padding still shows up as a difference. The plain picture keeps its arbitrary alpha values, because an opaque call must carry those through unchanged.

Take the 5 x 4 picture at 90 degrees with rows of any length. Today the source word at x = 3, y = 1 is 0x9D36A314, and the test expects exactly that word at column 1, row 1 of the turned picture. With the holed picture the same position is a hole, since 3 + 2 * 1 is divisible by 5. Destination rows are 9 words there, so word 10 must become 0xFF336699.

The holes follow `(x + 2 * y) % 5`, so they move from row to row and do not line up with blocks of four words. In the 1 x 1 picture the single pixel is a hole, which covers a picture that is nothing but background. The larger sizes put holes both inside whole blocks and in the leftover columns and rows.

I run the holed picture into the same `out` buffer directly after the opaque one, instead of adding another loop level. The reference is built from that buffer, and the turn overwrites all of its picture words, so only the padding comes from the earlier state. If the code under test skipped a word, the previous opaque value would normally remain there and differ from the reference. The two comparisons need labels, because they share one `SCOPED_TRACE`.

For the YUV kind I compare two routes through the same conversion. One takes the padded source with its rotation and opacity. The other takes tightly packed words that pixman has already turned, underlaid where needed, and converts them as an opaque, unturned picture. This checks turning, stride and background at every size without repeating the conversion arithmetic. It cannot catch an error common to both routes, so exact byte cases are still needed.

The existing three-pixel row gives such an exact case almost for free. Red, blue and white produce 76, 169, 29, 181, 255, 128, 255, 128, followed by an untouched 0xEE. Red, a transparent pixel and white over a blue background must give the same bytes. If the background were missing, the second luma value would probably be 0 instead of 29, and the first chroma pair would be wrong too. The output is refilled with 0xEE first, so stale bytes cannot make the check pass.

The padding test also gets a small readable case. Its source rows are 16 bytes apart, with a marker in the fourth word, and the destination rows are 8 words long. The first row has a hole in the middle and the second has one at its start, so words 1 and 8 become `kBackground`. All other words keep their expected values, including the five padding words per row. When a large comparison fails, this case should be much easier to read.

The sizes and the picture generator move out of the test body, since both kinds use them. `lineOffset` stays in the size table although only the 32-bit comparison reads it, and the comment says so. The comparison itself becomes a small template that works for words and bytes and reports the index of the first difference. Printing two whole pictures of 2880 x 224 pixels would be useless.

No existing check goes away. All seven size entries, both destination layouts and the three present rotations still run for the opaque picture, with the same arguments. The opening comment speaks only of pictures a few pixels wide, which is already inaccurate next to a 2880-pixel entry, so I correct it as well. The added expectations rest on the contract in the header: `rowStride` separates source rows, and a picture that is not opaque is laid over `colour`.

@@ -1,5 +1,6 @@
-// Pictures a few pixels wide through both pixel formats: rotations,
-// transparency over the background colour, row padding, YUV rows, refusals.
+// Pictures from one pixel to 2880 pixels wide through both pixel formats:
+// rotations, transparency over the background colour, row padding, YUV rows,
+// refusals.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -93,11 +94,12 @@
 // into the source, nearest sample.
 Words PixmanTurned(Words picture, uint32_t width, uint32_t height, uint32_t rowWords,
                    uint16_t rotation, uint32_t destWords, Words dest, size_t first) {
-  const bool turned = rotation != 180;
+  const bool turned = rotation % 180 != 0;
   const uint32_t destWidth = turned ? height : width, destHeight = turned ? width : height;
   const pixman_fixed_t one = pixman_fixed_1, w = pixman_int_to_fixed(int(width)),
                        h = pixman_int_to_fixed(int(height));
   pixman_transform_t transform;
+  if (rotation == 0) transform = {{{one, 0, 0}, {0, one, 0}, {0, 0, one}}};
   if (rotation == 90) transform = {{{0, -one, w}, {one, 0, 0}, {0, 0, one}}};
   if (rotation == 180) transform = {{{-one, 0, w}, {0, -one, h}, {0, 0, one}}};
   if (rotation == 270) transform = {{{0, one, 0}, {-one, 0, h}, {0, 0, one}}};
@@ -113,31 +115,63 @@
   return dest;
 }
 
+constexpr uint32_t kMarker = 0x5A5A5A5A;  // fills padding, which must come through untouched
+constexpr uint32_t kRowPadding = 3;       // words after each row of an OddPicture
+
+// The sizes reach every edge of the turn in blocks of 4 x 4 words and bands of
+// 16 rows: none at all, one block and a column left, a band with a row left,
+// two bands with a block, three columns and a row left, and whole blocks only.
+// Only the 32-bit comparison uses `lineOffset`.
+struct OddSize {
+  uint32_t width, height, lineOffset;
+};
+constexpr OddSize kOddSizes[] = {{1, 1, 0},    {7, 3, 1},   {5, 4, 4},     {33, 17, 8},
+                                 {67, 37, 12}, {67, 37, 8}, {2880, 224, 4}};
+
+// A picture with padded rows and pixels of any alpha; a holed one is opaque
+// except for every fifth pixel of a row, which is fully transparent.
+Words OddPicture(uint32_t width, uint32_t height, bool holed) {
+  const uint32_t rowWords = width + kRowPadding;
+  Words picture(size_t(rowWords) * height, kMarker);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t& word = picture[size_t(y) * rowWords + x];
+      word = (y * 2654435761u) ^ (x * 40503u) ^ (x << 24);
+      if (holed) word = (x + 2 * y) % 5 == 0 ? kClear : (word | 0xFF000000);
+    }
+  }
+  return picture;
+}
+
+// `words` with the background in place of every fully transparent pixel.
+Words Underlaid(Words words) {
+  std::replace(words.begin(), words.end(), kClear, kBackground);
+  return words;
+}
+
+// Names the first difference instead of printing two whole pictures.
+template <typename T>
+void ExpectSame(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(differ.first == expected.end())
+      << what << ": first difference at index " << differ.first - expected.begin();
+}
+
 TEST_F(ChromaTest, TurnedPicturesEqualPixmansOwnTurnAtOddSizes) {
-  // Source rows carry 3 words of padding and destination rows at least 5,
-  // all filled with a marker that must come through untouched. The sizes
-  // reach every edge of the turn in blocks of 4 x 4 words and bands of 16
-  // rows: none at all, one block and a column left, a band with a row left,
-  // two bands with a block, three columns and a row left, and whole blocks
-  // only. Each is made twice: with rows of any length, and with rows of whole
-  // 64-byte lines whose first word lies `lineOffset` words into a line, which
-  // moves where the bands start.
-  constexpr uint32_t kMarker = 0x5A5A5A5A;
-  struct Case {
-    uint32_t width, height, lineOffset;
-  } cases[] = {{1, 1, 0},    {7, 3, 1},   {5, 4, 4},     {33, 17, 8},
-               {67, 37, 12}, {67, 37, 8}, {2880, 224, 4}};
-  for (const Case& c : cases) {
-    const uint32_t rowWords = c.width + 3;
-    Words picture(size_t(rowWords) * c.height, kMarker);
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        picture[size_t(y) * rowWords + x] = (y * 2654435761u) ^ (x * 40503u) ^ (x << 24);
-    for (uint16_t rotation : {90, 180, 270}) {
+  // Destination rows carry at least 5 words of padding. Each size is made
+  // twice: with rows of any length, and with rows of whole 64-byte lines whose
+  // first word lies `lineOffset` words into a line, which moves where the
+  // bands start.
+  for (const OddSize& c : kOddSizes) {
+    const uint32_t rowWords = c.width + kRowPadding;
+    const Words picture = OddPicture(c.width, c.height, false);
+    const Words holed = OddPicture(c.width, c.height, true);
+    for (uint16_t rotation : {0, 90, 180, 270}) {
       for (bool wholeLines : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << rotation
                                         << (wholeLines ? " in whole lines" : ""));
-        const bool turned = rotation != 180;
+        const bool turned = rotation % 180 != 0;
         const uint32_t destWidth = turned ? c.height : c.width;
         const uint32_t destHeight = turned ? c.width : c.height;
         const uint32_t destWords = wholeLines ? (destWidth + 5 + 15) & ~15u : destWidth + 5;
@@ -153,9 +187,41 @@
                                  destHeight, destWords * 4};
         ASSERT_EQ(NS_OK, Xbgr().fromRowBuffer(Rows(picture), c.width, c.height, dest, true, 0,
                                               rotation, rowWords * 4));
-        auto differ = std::mismatch(expected.begin(), expected.end(), out.begin());
-        EXPECT_TRUE(differ.first == expected.end())
-            << "first difference at word " << differ.first - expected.begin();
+        ExpectSame("opaque", expected, out);
+
+        // The holed picture over the same surface, the background in its holes.
+        const Words underlaid = Underlaid(
+            PixmanTurned(holed, c.width, c.height, rowWords, rotation, destWords, out, first));
+        ASSERT_EQ(NS_OK, Xbgr().fromRowBuffer(Rows(holed), c.width, c.height, dest, false,
+                                              kBackground, rotation, rowWords * 4));
+        ExpectSame("holed", underlaid, out);
+      }
+    }
+  }
+}
+
+TEST_F(ChromaTest, YuvPicturesEqualPixmansTurnConvertedAtOddSizes) {
+  // The reference is pixman's turn in tightly packed rows, the background
+  // already in its holes, converted as an opaque and unturned picture.
+  for (const OddSize& c : kOddSizes) {
+    const uint32_t rowWords = c.width + kRowPadding;
+    const Words holed = OddPicture(c.width, c.height, true);
+    for (uint16_t rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << rotation);
+      const bool turned = rotation % 180 != 0;
+      const uint32_t w = turned ? c.height : c.width, h = turned ? c.width : c.height;
+      const uint32_t stride = Yuv().stride(Yuv().alignWidth(w));
+      const Words words = PixmanTurned(holed, c.width, c.height, rowWords, rotation, w,
+                                       Words(size_t(w) * h), 0);
+      for (bool opaque : {true, false}) {
+        const Words flat = opaque ? words : Underlaid(words);
+        std::vector<uint8_t> expected(Yuv().size(stride, h), 0xEE), direct(expected);
+        ASSERT_EQ(NS_OK, Yuv().fromRowBuffer(Rows(flat), w, h, {expected.data(), w, h, stride},
+                                             true, 0, 0));
+        ASSERT_EQ(NS_OK, Yuv().fromRowBuffer(Rows(holed), c.width, c.height,
+                                             {direct.data(), w, h, stride}, opaque, kBackground,
+                                             rotation, rowWords * 4));
+        ExpectSame(opaque ? "opaque" : "holed", expected, direct);
       }
     }
   }
@@ -173,6 +239,13 @@
   Words expected(16, 0xABABABAB);
   std::copy(picture.begin(), picture.begin() + 3, expected.begin());
   std::copy(picture.begin() + 3, picture.end(), expected.begin() + 8);
+  EXPECT_EQ(expected, out);
+
+  // The background goes under the picture only, and source padding stays out.
+  const Words holed = {A, kClear, C, kMarker, kClear, E, F, kMarker};
+  expected[1] = expected[8] = kBackground;
+  ASSERT_EQ(NS_OK, Xbgr().fromRowBuffer(Rows(holed), 3, 2, Over(out, 3, 2, 8), false, kBackground,
+                                        0, 4 * 4));
   EXPECT_EQ(expected, out);
 }
 
@@ -223,6 +296,13 @@
   ASSERT_EQ(NS_OK, Yuv().fromRowBuffer(Rows(picture), 3, 1, dest, true, 0, 0));
   const std::vector<uint8_t> expected = {
       76, (84 + 255) / 2, 29, (255 + 107) / 2, 255, 128, 255, 128, 0xEE};
+  EXPECT_EQ(expected, std::vector<uint8_t>(out.begin(), out.begin() + 9));
+
+  // A transparent pixel takes the background before its pair is averaged: over
+  // blue, the same bytes come out.
+  const Words holed = {0xFFFF0000, kClear, 0xFFFFFFFF};
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  ASSERT_EQ(NS_OK, Yuv().fromRowBuffer(Rows(holed), 3, 1, dest, false, 0xFF0000FF, 0));
   EXPECT_EQ(expected, std::vector<uint8_t>(out.begin(), out.begin() + 9));
 
   // Turned pictures are converted as turned: the same rows as the 32-bit
